A tab in PageControl gets its full caption drawn whatever its width. When a fixed tab width is too small for the text, nothing marks the caption as incomplete, and the user has no way to read the rest. A caption that does not fit its tab should be shortened at the end with an ellipsis, and resting the mouse on such a tab should show the full caption as a tool tip. Captions that fit should look as they do now and get no tool tip of their own. `tabCaption` should keep returning the full text.

In `paintEvent`, `option.rect` comes from `tabRect(i)` and `option.text` is the stored caption. Nothing compares the two before `drawControl` runs. With the automatic width this is harmless, because a tab is then made as wide as its caption. Once `setTabWidth` sets a width, the tab can be narrower than its text. The common Qt styles then probably clip the centred text at both ends, so the user sees the middle of a caption. The main window sets this width from the width of the page control, so a narrow window combined with a long caption such as "Competitors Data Format Setup" is a realistic case.

The text has to be measured against the room the style really leaves for it. Subtracting a fixed padding from the tab width would be simpler, but it would shorten captions that sit close to the frame and still fit today. Instead I ask the style for `SE_PushButtonContents`, using a `QStyleOptionButton` initialised from the control and given the same rectangle as the drawn tab. This follows whatever style the application runs with, and a caption that fits inside the button frame stays as it is.

Suppose a caption measures 180 pixels, the tab is 100 wide and the style's frame takes 2 pixels on each side. Today `option.text` is the whole 180-pixel caption. With the new code the contents rectangle is 96 wide, so `elidedText` returns the beginning of the caption with an ellipsis, fitted to 96 pixels. A 60-pixel caption in the same tab is handed to the style unchanged, both before and after.

`elidedText` already returns the text untouched when it fits, but I still compare `horizontalAdvance` with the room first. `horizontalAdvance` returns whole pixels, while eliding works with fractional widths. A caption that is a fraction of a pixel wider than its rounded measure could therefore lose letters in a space that was sized for it. With the explicit comparison, a caption whose rounded width equals the room counts as fitting.

Shortening alone would still hide information, so the full caption has to be reachable. The usual place for a tool tip that depends on the position is an override of `event`, but that needs a new declaration in the class, and the public interface has no other reason to change. A small event filter local to this source file does the job. It is a child of the control and is installed on it by the constructor, so it needs no separate cleanup.

The filter acts only on `QEvent::ToolTip` and passes every other event on. It looks for the tab whose rectangle contains the pointer, and a hidden tab never matches because its rectangle is empty. If the text shown equals the stored caption, the event continues to the control, so a tool tip set on the control itself still works there. Otherwise the filter shows the full caption and passes the tab's rectangle to `QToolTip::showText`, which lets the tip disappear when the pointer leaves that tab.

Drawing and the tool tip must agree on whether a caption is shortened, so both get the text from one function, `shownCaption`. It reads the tab rectangle, the font and the style each time it is called, so a new tab width or font leaves no stale result behind. The stored captions are not touched, and `tabCaption` keeps returning the full text. In an extremely narrow tab even the ellipsis may not fit and the button can end up blank, but the tool tip still gives the caption.

A test should set a width well below a long caption, send a `QHelpEvent` to the centre of its tab and expect `QToolTip::text()` to equal the full caption. With the width back at 0, or with a short caption in a wide tab, the same event should bring up no caption. The drawing is best checked by rendering the control. A caption that fits should give the same image as today, while a narrow tab should show the start of its caption followed by an ellipsis.

@@ -6,9 +6,11 @@
  */
 #include "widgets/page_control.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "widgets/dock_layout.h"
 
@@ -47,10 +49,49 @@
  private:
   QList<QLayoutItem*> items_;
 };
+
+// The caption as the tab at index shows it: whole where it fits inside the button frame, otherwise
+// shortened at its end with an ellipsis.
+QString shownCaption(const PageControl& pages, int index) {
+  QStyleOptionButton option;
+  option.initFrom(&pages);
+  option.rect = pages.tabRect(index);
+  const int room = pages.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &pages).width();
+  const QString caption = pages.tabCaption(index);
+  // Compared in whole pixels first: eliding counts fractions and could shorten a caption that fits.
+  if (pages.fontMetrics().horizontalAdvance(caption) <= room) return caption;
+  return pages.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+}
+
+// Shows the whole caption as a tool tip over a tab that had to shorten it.
+class CaptionToolTip : public QObject {
+ public:
+  explicit CaptionToolTip(PageControl* pages) : QObject(pages), pages_(*pages) {
+    pages->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < pages_.pageCount(); ++i) {
+      const QRect tab = pages_.tabRect(i);
+      if (!tab.contains(help->pos())) continue;
+      const QString caption = pages_.tabCaption(i);
+      if (shownCaption(pages_, i) == caption) break;
+      // The rectangle makes the tip go away once the mouse leaves this tab.
+      QToolTip::showText(help->globalPos(), caption, &pages_, tab);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PageControl& pages_;
+};
 }  // namespace
 
 PageControl::PageControl(QWidget* parent) : QWidget(parent) {
   new PagesLayout(this);
+  new CaptionToolTip(this);
   setFocusPolicy(Qt::NoFocus);
 }
 
@@ -114,7 +155,7 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = tabRect(i);
-    option.text = pages_[i].caption;
+    option.text = shownCaption(*this, i);
     if (i == active_) option.state |= QStyle::State_Sunken | QStyle::State_On;
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
   }
